The zstd plugin tests are meant to show that a handle never reads outside its compressed section, but some of them cannot notice when it does. In the bad-data test the section is the whole stream, and refused reads leave no trace, so the bounds check passes whatever the plugin asks for. Requests outside the section should make that test fail, on either side of the section. The same should hold when one byte more than a library-made section holds is requested, and the over-long request in the neighbouring-sections test should have its lower bound checked too.

The plugin's header promises that a handle reads only [code_begin, code_end) of the code stream. The tests watch this through WatchedStream, which keeps lowestRead and highestReadEnd. In failsBadData the closing check is that highestReadEnd is at most section.size(). That check looks useful, but as written it can never fail.

The cause is in two places that reinforce each other. readWatched refuses any request that does not fit into the data, and it returns before it updates the bounds. Everything it records therefore ends at or before data.size(). In failsBadData the stream is built from the section alone, so data.size() and section.size() are the same number, and the comparison is true by construction.

The refused read also hides itself in the result. When the plugin reaches too far, the read fails, so decompressPart most likely fails as well, and failure is exactly what the bad-data test expects. Take the row with an empty section and one requested byte, and suppose a faulty plugin asks for 20 bytes at position 0. Now 20 is greater than the size 0, the read returns 0, highestReadEnd stays 0, and 0 <= 0 passes. The fault goes unnoticed.

The first half of the remedy is to record what is requested instead of what is delivered. With size 100, pos 90 and length 20, the present lines refuse the read and leave both bounds alone. With the bounds updated before the refusal, lowestRead becomes at most 90 and highestReadEnd at least 110, while the read still returns 0. The set of reads that succeed is untouched, because the condition and the memcpy stay as they are.

Recording refused requests means that pos and length are no longer known to be in range when they are added. A faulty plugin could pass a position near the top of the 64-bit range, and pos + length would then wrap to a small number and hide the very request I want to see. So I cap the end at the largest quint64 when length is greater than what is left above pos. Otherwise the end is simply pos + length.

Recording alone is not enough, because a plugin could ignore code_end and still clip its requests to streamSize. In a stream that ends with the section, this cannot be told apart from correct behaviour. The bad section therefore has to sit between other bytes. I put a good frame before it and another after it, so that a read on either side is possible and shows in the bounds. In the empty-section example the same 20-byte request now starts at begin, which equals end. It gives highestReadEnd = begin + 20, and the check against end fails as it should. Neighbours alone would not do either: a large fetch could run past the following frame, be refused and vanish again. The two halves belong together.

The neighbours come from compress, which returns an empty array on a library error. If that happened, the test would quietly fall back to its present blind form, so I verify that both neighbours are non-empty before I rely on them. For the bounds themselves I use inequalities, not equality. A wrong magic number may well stop the decoder early, and a handle that makes no request leaves lowestRead at its maximum and highestReadEnd at 0, which is perfectly legal.

decodesLibraryFrames has the same weakness in its request for plain.size() + 1 bytes. It expects failure from a stream that ends with the section and never looks at the bounds, so a refused overreach counts as the correct answer. I give that request its own stream, in which a small valid frame follows the section. An overreaching plugin can then either find the extra byte and succeed, or leave a highestReadEnd beyond the section, and both are caught. The ordinary decode above it keeps its stream, because there a refused read would normally make the decode fail, which that assertion does not accept.

readsExactlyItsSection already places its section between neighbours, but before the over-long request it resets only highestReadEnd. Since lowestRead is a running minimum that already equals begin, a lower read in the second run would change it, yet nothing compares it afterwards. I reset both bounds and compare both after the second run. A fresh handle has to start at begin to deliver anything, so equality is the right expectation there too.

I considered a separate flag in WatchedStream for requests outside the data. It would miss reads that fall into a neighbour, and every test would need one more thing to check, whereas the existing bounds can carry the information. A plugin that keeps its header's promise should pass all of this. I still have to confirm that by running the tests, since the sharper checks depend on how its fetches are clipped at code_end.

@@ -21,8 +21,9 @@
     // enclosing object.
     dpatch_TStreamInput base;
     QByteArray data;
-    // Both fields start at their extremes so the first successful read sets them. Only successful
-    // reads update them.
+    // Bounds of all requested bytes. Both fields start at their extremes so the first request sets
+    // them. Refused reads count too: otherwise a request beyond the data would go unnoticed, as
+    // the decode that fails because of it may be just what a test expects.
     quint64 lowestRead = ~quint64(0);
     quint64 highestReadEnd = 0;
     // When set, every read fails, which lets a test break the code stream in the middle of
@@ -41,13 +42,15 @@
     {
         WatchedStream* self = static_cast<WatchedStream*>(stream->streamOwner);
         const quint64 length = quint64(out_end - out);
+        // The request is recorded before it can be refused. Its range is unchecked at this point,
+        // so the end is capped where pos + length would wrap to a small number.
+        const quint64 readEnd = length > ~quint64(0) - pos ? ~quint64(0) : pos + length;
+        self->lowestRead = qMin(self->lowestRead, pos);
+        self->highestReadEnd = qMax(self->highestReadEnd, readEnd);
         // The length is checked before subtracting so that size - length cannot wrap. For example,
-        // with size 100, pos 90 and length 20 the read fails because 90 > 80. A failed read
-        // records nothing.
+        // with size 100, pos 90 and length 20 the read fails because 90 > 80.
         if (self->failReads || length > quint64(self->data.size()) || pos > quint64(self->data.size()) - length)
             return 0;
-        self->lowestRead = qMin(self->lowestRead, pos);
-        self->highestReadEnd = qMax(self->highestReadEnd, pos + length);
         memcpy(out, self->data.constData() + pos, length);
         return 1;
     }
@@ -230,10 +233,16 @@
     QVERIFY(decodeInParts(stream, 0, quint64(section.size()), plain.size(), parts, &decoded));
     QVERIFY(decoded == plain);
 
-    // Asking for one byte more than the section holds fails.
-    if (!plain.isEmpty())
-        QVERIFY(!decodeInParts(stream, 0, quint64(section.size()), plain.size() + 1, QList<int>{int(plain.size()), 1},
-                               &decoded));
+    // Asking for one byte more than the section holds fails, and the plugin must not look for that
+    // byte in the valid frame that follows the section.
+    if (!plain.isEmpty()) {
+        const QByteArray after = compress("more", 3);
+        QVERIFY(!after.isEmpty());
+        WatchedStream followed(section + after);
+        QVERIFY(!decodeInParts(followed, 0, quint64(section.size()), plain.size() + 1,
+                               QList<int>{int(plain.size()), 1}, &decoded));
+        QVERIFY(followed.highestReadEnd <= quint64(section.size()));
+    }
 }
 
 void TestZstdDecompressPlugin::decodesToolFrames_data()
@@ -283,12 +292,13 @@
     QCOMPARE(stream.lowestRead, begin);
     QCOMPARE(stream.highestReadEnd, end);
 
-    // Only the upper bound is reset; the lower bound from the first run stays at begin and is not
-    // checked again.
+    // Both bounds are reset, so the checks below speak for the second run alone.
+    stream.lowestRead = ~quint64(0);
     stream.highestReadEnd = 0;
     // Asking for 10 bytes more than the frame holds must fail without reading into the following
     // frame that could supply them.
     QVERIFY(!decodeInParts(stream, begin, end, plain.size() + 10, QList<int>{int(plain.size()), 10}, &decoded));
+    QCOMPARE(stream.lowestRead, begin);
     QCOMPARE(stream.highestReadEnd, end);
 }
 
@@ -342,11 +352,20 @@
 {
     QFETCH(QByteArray, section);
     QFETCH(int, plainSize);
-    WatchedStream stream(section);
+    // The bad section lies between two good frames, so that reads outside it are possible and show
+    // in the bounds. An empty neighbour would make the checks below blind on that side.
+    const QByteArray before = compress(wordyBytes(5000, 15), 3);
+    const QByteArray after = compress(wordyBytes(400000, 16), 3);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!after.isEmpty());
+    WatchedStream stream(before + section + after);
+    const quint64 begin = quint64(before.size());
+    const quint64 end = begin + quint64(section.size());
     QByteArray decoded;
-    QVERIFY(!decodeInParts(stream, 0, quint64(section.size()), plainSize, QList<int>{50000}, &decoded));
-    // Even a failed decode must not read past the section's end.
-    QVERIFY(stream.highestReadEnd <= quint64(section.size()));
+    QVERIFY(!decodeInParts(stream, begin, end, plainSize, QList<int>{50000}, &decoded));
+    // Even a failed decode must not ask for bytes on either side of the section.
+    QVERIFY(stream.lowestRead >= begin);
+    QVERIFY(stream.highestReadEnd <= end);
 }
 
 void TestZstdDecompressPlugin::failsWhenCodeStreamFails()
